The registration tests spell out the context-menu handler keys separately in several checks, and the lists have drifted apart. After a removal, one test checks the file, folder and drive handlers and another checks just file and folder, so a leftover recycle-bin handler key goes unchecked in both. Both removal tests should check the same complete set as the presence check, without repeating it, and still name a leftover key.

The set of classic handler keys is written out by hand in each check that needs it. HandlerRowsPresent compares the default value of kFileHandler, kFolderHandler, kDriveHandler and kBinHandler with kClsid in four nearly identical terms. The two removal tests then build their own lists for the opposite question, whether the keys are gone. The first list holds kClassKey, the file, folder and drive handlers, and kCommandClassKey. The second holds kClassKey and the file and folder handlers. Neither mentions kBinHandler, although the first test expects that key in g_faults.deleted just above its loop.

The gap matters most in the test where the command's keys are already missing. There RemoveRegistration returns SELFREG_E_CLASS, so the result cannot show whether the classic keys were cleaned up, and the key checks have to do it. Suppose removal leaves kDriveHandler behind in that case. The present loop looks at kClassKey, kFileHandler and kFolderHandler, finds all three absent and passes. With the complete set, KeyExists returns true for kDriveHandler and the test fails with that key's path in the message. A leftover kBinHandler gives the same two outcomes.

I keep the four handler keys in one array in the fixture, next to HandlerRowsPresent, and let both directions iterate over it. The presence check still returns a bool, because tests combine it with the other row checks in a single expectation. It returns false at the first handler whose text differs from kClsid, which gives the same answer as the chained comparison: a handler holding an empty text still makes it false, and four matching handlers still make it true. The check for absence is a void helper with its own expectations instead of a second bool, since a bool would lose the name of the key that is still there, which the present loops print. Simply negating HandlerRowsPresent would be wrong, because it becomes false as soon as one handler is missing, while the removal tests need all of them gone.

The absence helper covers the classic class key together with the handlers, since both removal tests check those. The command's class key stays outside it. The first test checks that key separately, with its path in the message, and the second test deletes that tree itself before calling RemoveRegistration, so checking it there says nothing about removal. A failure inside the helper reports the helper's line, but the streamed key and the test name are enough to find it, as each of the two tests calls it once.

The wider checks should hold with the program as it stands. RemoveRegistration is declared to delete the classic class and handler keys before the command's class keys, so the missing command cannot stop it before the drive and recycle-bin handlers. The expected order of deletions in the first test agrees, with kBinHandler ahead of kCommandServerKey. I leave that ordered list written out, because it pins the call sequence, and deriving it from the shared array would make the expected order harder to read.

@@ -130,11 +130,22 @@
                ReadRegString(m_classes.get(), kCommandServerKey, "ThreadingModel").text ==
                    "Apartment";
     }
+    // The classic handler keys, shared by the checks for their presence and their absence.
+    static constexpr const char* kHandlerKeys[] = {kFileHandler, kFolderHandler, kDriveHandler,
+                                                   kBinHandler};
     bool HandlerRowsPresent() const {
-        return ReadRegString(m_classes.get(), kFileHandler, nullptr).text == kClsid &&
-               ReadRegString(m_classes.get(), kFolderHandler, nullptr).text == kClsid &&
-               ReadRegString(m_classes.get(), kDriveHandler, nullptr).text == kClsid &&
-               ReadRegString(m_classes.get(), kBinHandler, nullptr).text == kClsid;
+        for (const char* handler : kHandlerKeys) {
+            if (ReadRegString(m_classes.get(), handler, nullptr).text != kClsid) return false;
+        }
+        return true;
+    }
+    // Expects the classic class key and all handler keys to be gone; a failure names the key that
+    // is still there. The command's keys are left to the caller.
+    void ExpectClassicKeysGone() const {
+        EXPECT_FALSE(KeyExists(m_classes.get(), kClassKey)) << kClassKey;
+        for (const char* handler : kHandlerKeys) {
+            EXPECT_FALSE(KeyExists(m_classes.get(), handler)) << handler;
+        }
     }
     // Only the existence of the value named by kClsid is checked, not its data.
     bool ApprovalPresent() const {
@@ -259,11 +270,8 @@
               (std::vector<std::string>{kServerKey, kClassKey, kFileHandler, kFolderHandler,
                                         kDriveHandler, kBinHandler, kCommandServerKey,
                                         kCommandClassKey}));
-    for (const std::string& key :
-         {kClassKey, std::string(kFileHandler), std::string(kFolderHandler),
-          std::string(kDriveHandler), kCommandClassKey}) {
-        EXPECT_FALSE(KeyExists(m_classes.get(), key)) << key;
-    }
+    ExpectClassicKeysGone();
+    EXPECT_FALSE(KeyExists(m_classes.get(), kCommandClassKey)) << kCommandClassKey;
     EXPECT_FALSE(ApprovalPresent());
     EXPECT_TRUE(
         ReadRegString(m_machine.get(), kApproved, "{00000000-0000-0000-0000-000000000001}").exists);
@@ -297,10 +305,7 @@
     // Removal reports SELFREG_E_CLASS because the command keys are gone, yet the classic class and
     // handler keys are still deleted.
     EXPECT_EQ(veltrane::RemoveRegistration(m_target, kClsid, kCommandClsid, true), SELFREG_E_CLASS);
-    for (const std::string& key :
-         {kClassKey, std::string(kFileHandler), std::string(kFolderHandler)}) {
-        EXPECT_FALSE(KeyExists(m_classes.get(), key)) << key;
-    }
+    ExpectClassicKeysGone();
 }
 
 }  // namespace
